When a `--hosts` run writes to a terminal, every new percentage of every job is printed as its own `progress:` line. With several machines working at once, the "converting", "converted" and error lines scroll away, and it is hard to tell how far the batch has come. On a terminal, show the progress of the files sent to the machines as one status line that is updated in place, with the number done and the number running. The other messages should stay readable above it, and it should be gone before the closing summary. Output to a pipe or a file must stay as it is.

When a job reports a percentage that differs from the last one kept for it, `JobLines` stores the new value in `Percent` and writes `ProgressLine(P, Sources[I])` with a line break. That happens whatever standard output is. `RunOnHosts` does ask `isatty` and stores the answer in `Run.Terminal`, but the jobs are followed by a second `THostRun`, `Sub`, whose setup copies `Staging` and `JobLog` and not `Terminal`. The progress branch does not look at `Terminal` either, so a person at a terminal gets the format meant for a log.

The helpers for something better exist already. `ConvertCli.h` describes `ProgressLine` as the plain line for output that is not a terminal, and it declares `ProgressBar` with a percentage, a name and a bar width of 30 by default. What is missing here is the decision between the two, and some care for the other messages that share the screen with a bar.

One bar per file would need cursor movement over several rows, and the number of jobs running at once is up to GNU parallel. One bar for the most recently heard file would jump between files at every update. I therefore want a single line for all the files sent: the average percentage, followed by how many are done and how many are running. Leaving file names out also keeps the line short. This matters because a carriage return only goes back to the start of the current screen row, so a long name that wraps would leave remains behind. A very narrow terminal can still wrap the line, and I accept that.

Take two files, `a.mp4` at 40% and `b.mp4` at 10%. Today these reports give two separate progress lines, and each further percentage adds one more. With the new code on a terminal, the sum is 50 over two files, so the bar stands at 25% with "0 of 2 done, 2 running". When `a.mp4` has ended, it counts as 100. The sum is then 110, and the bar shows 55% with "1 of 2 done, 1 running".

Ordinary messages must not be glued to the bar. The messages of `THostRun` that appear while jobs run are the warnings, the "converting", "converted" and "skipped" lines, and the errors from `Fail`. They all go through one small function, `Say`, which wipes the status line, writes the message and draws the status again from the current counts. `JobEnded` puts the file into `Done` before it reports the outcome, so the redrawn line already includes the file that has just ended. Wiping means writing as many blanks as the old line had characters between two carriage returns, so no terminal-specific escape sequence is needed.

`Percent` needs careful reading. A "converting" line stores -1, which means started without a percentage yet, so it has to count as 0 in the sum. The job log is also polled separately from the job's output, so a job can be marked done before its last lines are read. A late "converting" line then puts the file back into `Percent`, although `JobEnded` has removed it. The status therefore skips entries that are in `Done`; otherwise a finished file would count twice, once as done and once as running. If a job starts again after a failed attempt, its share falls back to 0, which is the truth about that file.

The terminal flag should belong to `Sub` alone. `Run` also reports failures through `Fail`, before the jobs start and after they end. If it carried the flag, `Say` would draw a status line at moments when no job is being followed. Moving the `isatty` question to the place where `Sub` is set up avoids that, and `Run` then prints plain messages as it does today. The total in the status is the number of sources in `Sub`, which are the files in `Order`. Files skipped or failed before the jobs start are thus not part of it.

The status has to vanish at one definite point. After the event loop ends, the remaining output is read, and the job log too unless the run was interrupted. Wiping the line right after that, before the loop over `Order`, covers normal and interrupted runs alike. Any later failure message, the "Cancelled" line and the summary then start on a clean row.

For output that is not a terminal, nothing may change, because scripts may read those lines. With `Terminal` false, `DrawStatus` returns at once and `Status` stays empty, so `SetStatus` writes nothing and `Say` comes down to the same `WriteText` call as before. The progress branch still writes `ProgressLine` with its line break. If only standard error is redirected, the bar stays on the terminal and the errors go to their file without any control characters, since the bar is written to standard output alone.

A test with piped output should pin down that the progress lines are still there and that no carriage return appears. The terminal side needs a pseudo-terminal. There I would check that the percentages arrive without `progress:` lines, that a "converted" line begins on a wiped row, and that the summary follows a wiped status. The case of a "converting" line read after the job's end also deserves a check, with the running count not including that file.

@@ -100,7 +100,8 @@
     QStringList Targets;        // the chosen output name of each file (empty: not sent)
     std::vector<std::unique_ptr<TPlaceTask>> Places;
     QString Staging, JobLog;
-    bool Terminal = false;
+    bool Terminal = false; // the progress is one status line, redrawn in place
+    QString Status;        // the status line now on the terminal (empty: none)
 
     int Converted = 0;
     QList<int> Skipped;
@@ -110,6 +111,45 @@
     QMap<int, QString> LastError;
     qint64 LogOffset = 0;
     QByteArray OutBuffer, ErrBuffer;
+
+    // Puts Line in the place of the terminal's status line; an empty Line wipes it.
+    void SetStatus(const QString &Line)
+    {
+        if (Line == Status)
+            return;
+        WriteText(stdout, u'\r' + QString(Status.size(), u' ') + u'\r' + Line);
+        Status = Line;
+    }
+
+    // On a terminal: the progress of all files together. It names no file, so that the line
+    // stays short: one that wraps could not be wiped.
+    void DrawStatus()
+    {
+        if (!Terminal)
+            return;
+        qsizetype Sum = Done.size() * 100;
+        int Running = 0;
+        for (auto It = Percent.cbegin(); It != Percent.cend(); ++It) {
+            // The job log may tell of a job's end before the job's last lines are read.
+            if (Done.contains(It.key()))
+                continue;
+            Sum += qMax(It.value(), 0); // -1: started, no percentage yet
+            ++Running;
+        }
+        const QString Counts = QStringLiteral("%1 of %2 done, %3 running")
+                                   .arg(Done.size())
+                                   .arg(Sources.size())
+                                   .arg(Running);
+        SetStatus(ProgressBar(int(Sum / Sources.size()), Counts));
+    }
+
+    // Writes a message of the run; a terminal's status line moves below it.
+    void Say(FILE *Stream, const QString &Text)
+    {
+        SetStatus(QString());
+        WriteText(Stream, Text);
+        DrawStatus();
+    }
 
     // "3\tprogress: 40% clip.mp4": a line of job 3 (sequence numbers from 1).
     void JobLines(QByteArray &Buffer, const QByteArray &More, bool Errors)
@@ -124,18 +164,21 @@
             const int I = Seq - 1;
             if (!Ok || I < 0 || I >= Sources.size()) {
                 if (Errors && !Line.trimmed().isEmpty())
-                    WriteText(stderr, QStringLiteral("warning: ") + Line + u'\n');
+                    Say(stderr, QStringLiteral("warning: ") + Line + u'\n');
                 continue;
             }
             const QString Text = Line.section(u'\t', 1);
             if (Text.startsWith(QLatin1String("converting: "))) {
                 Percent.insert(I, -1);
-                WriteText(stdout, QStringLiteral("converting: ") + Sources[I] + u'\n');
+                Say(stdout, QStringLiteral("converting: ") + Sources[I] + u'\n');
             } else if (Text.startsWith(QLatin1String("progress: "))) {
                 const int P = Text.mid(10).section(u'%', 0, 0).toInt();
                 if (Percent.value(I, -2) != P && !Done.contains(I)) {
                     Percent.insert(I, P);
-                    WriteText(stdout, ProgressLine(P, Sources[I]) + u'\n');
+                    if (Terminal)
+                        DrawStatus();
+                    else
+                        WriteText(stdout, ProgressLine(P, Sources[I]) + u'\n');
                 }
             } else if (Text.startsWith(QLatin1String("error: "))) {
                 // "error: <path on the machine>: reason"; the reason's first line is kept.
@@ -193,10 +236,10 @@
         try {
             if (Places[size_t(I)]->ConvertToTarget(Back.filePath(Files[0]), Targets[I]) == crOK) {
                 ++Converted;
-                WriteText(stdout, QStringLiteral("converted: ") + Places[size_t(I)]->RealDestination() + u'\n');
+                Say(stdout, QStringLiteral("converted: ") + Places[size_t(I)]->RealDestination() + u'\n');
             } else {
                 Skipped.append(I);
-                WriteText(stdout, QStringLiteral("skipped: ") + Sources[I] + u'\n');
+                Say(stdout, QStringLiteral("skipped: ") + Sources[I] + u'\n');
             }
         } catch (const Exception &E) {
             Fail(I, E.Message().section(u'\n', 0, 0));
@@ -207,7 +250,7 @@
     void Fail(int I, const QString &Why)
     {
         Failures.insert(I, Why);
-        WriteText(stderr, QStringLiteral("error: %1: %2\n").arg(Sources[I], Why));
+        Say(stderr, QStringLiteral("error: %1: %2\n").arg(Sources[I], Why));
     }
 };
 
@@ -286,7 +329,6 @@
     THostRun Run;
     Run.Sources = SourcePaths(Options, Current);
     Run.Names = Options.Files;
-    Run.Terminal = ::isatty(STDOUT_FILENO) == 1;
     TFileList &List = *Prop.List();
     for (int I = 0; I < Run.Sources.size(); ++I)
         List.Add(Run.Sources[I], I + 1);
@@ -401,6 +443,8 @@
             THostRun Sub;
             Sub.Staging = Run.Staging;
             Sub.JobLog = Run.JobLog;
+            // Only while the jobs are followed: Run itself never draws a status line.
+            Sub.Terminal = ::isatty(STDOUT_FILENO) == 1;
             for (const int I : Order) {
                 Sub.Sources.append(Run.Sources[I]);
                 Sub.Names.append(Run.Names[I]);
@@ -434,6 +478,7 @@
             Sub.JobLines(Sub.ErrBuffer, Parallel.readAllStandardError() + '\n', true);
             if (!Interrupted)
                 Sub.ReadJobLog();
+            Sub.SetStatus(QString()); // what follows starts on a clean line
             for (int N = 0; N < Order.size(); ++N) {
                 const int I = Order[N];
                 if (Sub.Done.contains(N)) {
